The MimeHandlers tests only ever read a mimeapps.list from the user's configuration folder, so the system-wide defaults go unchecked. Cover them: a system default should beat an application that merely declares the type, and give way to the user's own default.

The private tree that dirs() builds fills configHome, dataHome and dataDirs, but leaves configDirs empty. XdgDirs documents configDirs as the counterpart of $XDG_CONFIG_DIRS, and MimeHandlers promises to consult the user's and the system's defaults in mimeapps.list. The mimeApps helper writes only to config/mimeapps.list, so a test has no way to supply a system list. If MimeHandlers ignored configDirs or ranked it above configHome, these tests would not notice.

I let dirs() point configDirs at an "etc" folder under the same temporary root, and give mimeApps an optional folder that defaults to "config". Existing calls with only a body keep writing the user's list. A separate helper for the system list would repeat the same folder creation and file writing, with only the path differing. Setting configDirs inside one test would also work, but the private tree should describe both levels in one place, as it already does for applications. Tests that write no system list simply have no file in "etc", which should probably behave like the empty configDirs they have now, since readKeyFile reports an unreadable file as nullopt.

The new test needs a case that declared types cannot explain. The viewer declares text/plain and the editor declares only text/markdown, while the system list names editor.desktop for text/plain. With the present dirs(), a list in "etc" would be ignored and handlerFor("text/plain") would give the viewer; with configDirs set, it should give the editor. Once the user's list names viewer.desktop for text/plain, the answer should go back to the viewer.

The system list also gives image/png to the editor, and the user's list says nothing about that type. That check pins down that the two lists are consulted per type, so the presence of a user list does not switch off the system's. The second half builds a fresh MimeHandlers after the user's list is written, because the class keeps what it has read in mutable members. The order of precedence rests on the documented MIME applications rules, which the implementation probably follows through mimeAppsFiles().

@@ -31,6 +31,7 @@
   XdgDirs dirs() const {
     XdgDirs d;
     d.configHome = root.file("config");
+    d.configDirs = {root.file("etc")};
     d.dataHome = root.file("data");
     d.dataDirs = {root.file("system")};
     return d;
@@ -50,10 +51,10 @@
     f.open(QIODevice::WriteOnly);
     f.write(("[Desktop Entry]\nType=Application\n" + body).toUtf8());
   }
-  // The file goes to configHome, where the mimeapps.list cases of the MimeHandlers test read it.
-  void mimeApps(const QString &body) const {
-    QDir().mkpath(root.file("config"));
-    QFile f(root.file("config/mimeapps.list"));
+  // The file goes to configHome as the user's list; folder "etc" makes it the system's instead.
+  void mimeApps(const QString &body, const QString &folder = "config") const {
+    QDir().mkpath(root.file(folder));
+    QFile f(root.file(folder + "/mimeapps.list"));
     f.open(QIODevice::WriteOnly);
     f.write(body.toUtf8());
   }
@@ -247,3 +248,19 @@
   EXPECT_EQ(h.handlerFor("image/png"), QString());
   EXPECT_EQ(h.handlerFor("image/jpeg"), viewer);
 }
+
+TEST(MimeHandlers, SystemDefaultsRankBelowTheUsers) {
+  Xdg xdg;
+  xdg.app("viewer.desktop", "Exec=viewer %f\nMimeType=text/plain;\n");
+  xdg.app("editor.desktop", "Exec=editor %f\nMimeType=text/markdown;\n");
+  const QString viewer = xdg.root.file("data/applications/viewer.desktop");
+  const QString editor = xdg.root.file("data/applications/editor.desktop");
+  xdg.mimeApps("[Default Applications]\ntext/plain=editor.desktop;\nimage/png=editor.desktop;\n",
+               "etc");
+  // Only viewer declares text/plain, so the editor can come from the system's default alone.
+  EXPECT_EQ(MimeHandlers(xdg.dirs()).handlerFor("text/plain"), editor);
+  xdg.mimeApps("[Default Applications]\ntext/plain=viewer.desktop;\n");
+  MimeHandlers h(xdg.dirs());
+  EXPECT_EQ(h.handlerFor("text/plain"), viewer);
+  EXPECT_EQ(h.handlerFor("image/png"), editor); // the user's list does not name this type
+}
